Loading an XM file goes wrong when a pattern or sample takes up a different number of bytes than the loader consumes. Patterns with a header longer than 9 bytes, packed pattern data longer or shorter than the cells need, and 16-bit samples with an odd byte length all shift the position of what follows. Later patterns, samples and instruments then load as noise, or the song is rejected. The loader should follow the sizes stored for patterns and sample data, and leave cells beyond a pattern's packed data empty. Files whose sizes already match must load as before.

The loader walks the file in order, so each record has to leave the stream exactly where the next one begins. At present that position is a by-product of how many bytes the loader happened to consume. The file stores explicit sizes for patterns and sample data, and the two disagree in a few legal or at least common cases. Once they disagree, nothing pulls the stream back on course before the next pattern header or the next sample's data is read.

In `readPattern`, nine header bytes are read and only the row count at offset 5 and the packed size at offset 7 are used. The header size in the first four bytes is ignored, so a pattern that declares a longer header has its extra header bytes decoded as cells. The packed size is only compared with zero. If it is not zero, the loop decodes `rows * song->channelCount` cells whatever the size says, and the function returns wherever that loop stops.

Take a pattern of 64 rows and 4 channels, which is 256 cells. In the XM format an empty cell can be the single byte 0x80, so 256 such bytes fill it. If the packed size is 258 because two spare bytes follow, the present loop stops after 256, and the next header is read two bytes early. Its row count then comes from bytes 3 and 4 of the true header, which are the top byte of the header size and the packing type. Both are normally 0, so `rows < 1` holds and the whole song is rejected. With the new lines the stream goes to `dataEnd`, 258 bytes after `dataStart`, and the next header is read from its real start.

The opposite case is a packed size of 100 for the same pattern. Today the remaining 156 cells are decoded from the next pattern's header and data, so they hold invented notes and the stream is lost as well. In the new loop the condition `in.tell() < dataEnd` stops after those 100 single-byte cells, and the others keep the zeros they were allocated with. A packed size of zero needs no branch of its own any more, because `dataEnd` then equals `dataStart` and the loop does not start.

Samples have a quieter version of the same fault. `readSampleHeader` takes the length in bytes and halves it to frames for 16-bit data, and the byte count used for reading is later computed back from frames. The halving drops the odd byte. A 16-bit sample stored with 1001 bytes becomes 500 frames, and 1000 bytes are consumed. If its data starts at offset 5000, the next sample is read from 6000 instead of 6001. Should the leftover byte be 0x00 and the next sample begin with 0x34 0x12, its first value comes out as 0x3400 rather than 0x1234, and every later value is misaligned too.

The frame count itself is right, since half a frame cannot be played, so I leave the conversion alone. What is missing is the original byte count at the point where the stream moves on. `Sample` is declared in a shared header and has no field for it, and it is of no interest once loading is done. I therefore let `readSampleHeader` return the stored byte count and keep the counts in a local array in `readInstrument`, which already runs one loop over the headers and a second one over the data.

Another option is to skip one extra byte in `readSampleData` when a 16-bit length is odd. That fixes the one symptom but keeps the position dependent on each path consuming the right amount, including the early return for an empty sample and the sample loader path. Seeking to an accumulated `dataStart` after each sample covers them together. A 16-bit sample with a stored length of 1, for example, has zero frames, yet its byte is still stepped over.

With `readInstrument` in charge of the position, the `in.skip(byteCount)` after a sample loader call is redundant. It also has the same odd-byte error, because `byteCount` is derived from frames. I drop it and change the comment to say who moves the stream. The loader function still receives the same buffer, byte count, width and indices.

Truncated files need care, because a stored size can point far past the end. Today a sample cut short is read up to about the end of the file, and the stream stays there. If I simply sought to the stored end, a length near 4 GB would put the position at `INT_MAX`, and a following relative `skip` might overflow inside a seek callback that adds plain ints. So the new `seekWithinFile` stops at the file's size, and later reads deliver zeros as they do now.

A pattern header size below 9 also needs a decision. Following it literally would send the stream back into the nine bytes just read, and such a file loads today if the rest of it is sound. I treat any smaller value as `patternHeaderBytes`, which keeps that result. A header size larger than the actual header now misplaces the cells, but such a file contradicts the format, and there is no sound way to guess which of its numbers is wrong.

One limit remains in the pattern loop. The check runs between cells, so a cell that starts just before `dataEnd` is read in full even if its last bytes lie past it. The seek afterwards still puts the stream in the right place, so the damage stays within that one cell. Checking before every byte would complicate the cell reader for very little. The additional `tell` per cell seems acceptable next to the reads each cell already makes.

Tests should load a two-pattern file whose first pattern has a header size of 12, then one with two spare packed bytes, and check that the second pattern's cells are intact. A short packed size should give empty trailing cells and an intact second pattern. For samples, an instrument with a 16-bit sample of odd byte length followed by another sample should decode the second one exactly, as should the instrument after it. The same file loaded with a sample loader should still find the next instrument, and a file with matching sizes should give the same song as before.

@@ -64,6 +64,9 @@
         seekSongFile(file, static_cast<int>(std::clamp<int64_t>(position, 0, INT_MAX)),
                      seekFromStart);
     }
+    // Seeks to where a stored size says a record continues or ends. In a file that is cut short
+    // this can lie past the end; the stream then stops at the end, where reads give zeros.
+    void seekWithinFile(int64_t position) { seekTo(std::min(position, size)); }
     void skip(int count) { seekSongFile(file, count, seekFromCurrent); }
     // This is zero rather than negative when the position is past the end, so sample lengths
     // fitted to it never go below zero.
@@ -152,18 +155,29 @@
     return pattern.cells != nullptr;
 }
 
+// Reads one pattern and leaves the stream where its stored sizes say it ends, which is where the
+// next pattern or the first instrument starts.
 bool readPattern(Song *song, XmReader &in, Pattern &pattern) {
+    const int64_t start = in.tell();
     uint8_t header[patternHeaderBytes];
     in.read(header, patternHeaderBytes);
+    // The header size is counted from the pattern's start. A size below the 9 bytes just read
+    // would lead back into them, so it counts as 9.
+    const int64_t headerSize = std::max<int64_t>(u32At(header), patternHeaderBytes);
     const uint16_t rows = u16At(header + 5);
     const uint16_t packedSize = u16At(header + 7);
     if (rows < 1 || rows > maxRows || !allocateCells(pattern, rows, song->channelCount))
         return false;
-    // A packed size of zero means the pattern stores no cell data, so nothing is read and its
-    // cells stay empty from the zeroed allocation.
-    if (packedSize != 0)
-        for (int cell = 0; cell < rows * song->channelCount; ++cell)
-            readCell(in, pattern.cells[cell]);
+    const int64_t dataStart = start + headerSize;
+    const int64_t dataEnd = dataStart + packedSize;
+    in.seekWithinFile(dataStart);
+    // Cells that the packed data does not reach stay empty from the zeroed allocation. With a
+    // packed size of zero, that is the whole pattern.
+    const int cellCount = rows * song->channelCount;
+    for (int cell = 0; cell < cellCount && in.tell() < dataEnd; ++cell)
+        readCell(in, pattern.cells[cell]);
+    // Packed data may also be longer than its cells need; the rest is passed over.
+    in.seekWithinFile(dataEnd);
     return true;
 }
 
@@ -274,12 +288,15 @@
                     instrument.panningLoopEnd, instrument.panningType});
 }
 
-// A sample header's fields, converted from bytes to frames and normalised.
-void readSampleHeader(XmReader &in, Sample &sample) {
+// A sample header's fields, converted from bytes to frames and normalised. Returns the number of
+// bytes the sample's data takes in the file, which the length in frames no longer tells: 1001
+// bytes of 16-bit data become 500 frames.
+uint32_t readSampleHeader(XmReader &in, Sample &sample) {
     uint8_t header[sampleHeaderFields];
     in.read(header, sampleHeaderFields);
     in.skip(sampleHeaderSkip);
-    sample.length = u32At(header);
+    const uint32_t storedBytes = u32At(header);
+    sample.length = storedBytes;
     sample.loopStart = u32At(header + 4);
     sample.loopLength = u32At(header + 8);
     sample.volume = header[12];
@@ -316,6 +333,7 @@
         sample.loopLength = sample.length;
         sample.loopType = loopNone;
     }
+    return storedBytes;
 }
 
 void makeNonLooping(Sample &sample) {
@@ -368,9 +386,8 @@
                      int instrumentIndex, int sampleIndex) {
     if (song->sampleLoader) {
         song->sampleLoader(raw, byteCount, sample.bitsPerSample, instrumentIndex, sampleIndex);
-        // The loader supplies the values itself, but the file's bytes are still skipped so the
-        // next sample's data is read from its place in the file.
-        in.skip(byteCount);
+        // The loader supplies the values itself, so the file's bytes stay unread here;
+        // readInstrument seeks past them by their stored size.
     } else {
         in.read(raw, byteCount);
     }
@@ -449,16 +466,23 @@
     in.seekTo(headerEnd);
     // All sample headers come first, then all sample data in the same order, which is why the data
     // is read in a second loop.
+    uint32_t storedBytes[maxSamplesPerInstrument] = {};
     for (int slot = 0; slot < sampleCount; ++slot) {
         instrument.samples[slot] = allocateRecords<Sample>(1);
         if (!instrument.samples[slot])
             return false;
-        readSampleHeader(in, *instrument.samples[slot]);
+        storedBytes[slot] = readSampleHeader(in, *instrument.samples[slot]);
     }
     pointSlotsAtEmptySample(instrument, sampleCount);
-    for (int slot = 0; slot < sampleCount; ++slot)
+    // The stored sizes alone decide where the next sample's data, or the next instrument, starts.
+    // The bytes read can be fewer, as for 16-bit data with an odd size.
+    int64_t dataStart = in.tell();
+    for (int slot = 0; slot < sampleCount; ++slot) {
         if (!readSampleData(song, in, *instrument.samples[slot], index, slot))
             return false;
+        dataStart += storedBytes[slot];
+        in.seekWithinFile(dataStart);
+    }
     return true;
 }
 
